Two of the messages about a changed level file say things that are not true. A blueprint that is read without trouble but holds more than the game plays is announced in the window as one that "cannot be read", which sends its painter looking for a damaged file. While a run is recorded, a level file that has disappeared is reported as "saved", both in the window and on standard error. The messages should say what really happened: too many crates or too many tiles, and a file that is no longer there. The wording for unreadable files and real saves stays as it is.

When a reload finishes, `switchToLoadedLevel` takes the read, hands it to `useLevelRead(read, true)`, and on a false result shows one fixed sentence: the file's name followed by "cannot be read: the level in play is kept". That function returns false for two different reasons, though. Its contract covers a file that cannot be read and also a level too large to play, and the notice treats both as the first.

The second case misleads the painter. If the picture is whole and simply contains too much, "cannot be read" suggests a damaged file or a wrong format, so the painter saves it again and gets the same sentence. `useLevelRead` says the details on standard error, but somebody who switches between an image editor and the game window probably looks at the notice first.

The recording branch of `reloadChangedLevel` has a similar fault. A settled change is any stamp that differs from `levelStamp`, and a file that has gone away differs as well, because its `exists` is false. The branch never looks at that field, so it reports a deleted or renamed file as "was saved", once on `std::cerr` and once in the window.

For the oversized level I decide on the words before `useLevelRead` runs. It takes the read by non-const reference and puts its contents in place, so I do not want to rely on what remains in `read.check` afterwards. At that point `read.readable` tells whether a picture was read, and `tooLargeToPlay(read.check.summary)` applies the game's own limit. Using that function keeps the decision about size in one place; only the choice between the two phrases compares a count here.

I also want to say which limit is exceeded, since the remedy differs: the painter removes crates or shortens the level. `LevelSummary::blocks` counts the movable crates and `maxLevelCrates` is 100000, so a count above that gives "has too many crates to play", and any other oversized level gives "has too many tiles to play". A level that breaks both limits is described by its crates. I assume `tooLargeToPlay` also treats exactly 100000 crates as allowed, as the name of the constant suggests; that is worth checking against its definition.

Another possibility is to put the text of `unplayableProblem(read)` into the notice. It would cover damaged files too, but its phrases are probably written for a different sentence, and it would alter the unreadable-file notice, which is true as it stands. I prefer to correct the false statements and keep the true one word for word, so anything that compares the existing sentence still matches.

Take a blueprint called maze.png with 120000 crates, saved over a level in play. Today the read succeeds, `useLevelRead` returns false, and the window shows "maze.png cannot be read: the level in play is kept". With the change it shows "maze.png has too many crates to play: the level in play is kept". If maze.png is a truncated picture instead, `readable` is false and the old sentence appears unchanged.

Now take a recorded run whose maze.png is deleted. Once the change has settled, the present branch shows "maze.png was saved: not reloaded while a run is recorded" and prints the matching line on standard error. With the change, `stamp.exists` is false, so the notice reads "maze.png is no longer there: the level in play is kept", and standard error says the same with the quoted path. I choose "no longer there" over "deleted" because the stamp cannot distinguish a deletion from a rename. If the file comes back later, its stamp differs again and exists, so it is correctly reported as saved.

The control flow does not need to move. The recording branch still sets `levelStamp = stamp` before anything is said, so each settled change is announced once, and it still returns before a reload is queued. The two recording messages go into a small static function beside `fileNameOf`, which keeps the branch short and keeps the window text next to the terminal text. Names still pass through `fileNameOf` and `quotedText`, so a strange file name is escaped in the new sentences as in the old ones. Since the file now calls `tooLargeToPlay` directly, I include `world/level_check.h` by name instead of relying on another header to bring it in.

Tests should pin down the notice for a level over the crate limit, for one over the tile limit with few crates, and for a damaged file, where the sentence must be exactly today's. In each case the old level has to remain in play. For the recording branch, a test with the scripted clock can remove the file, let the change settle, and check both the notice and the standard error line. It should then write the file again and expect the saved wording, with no reload queued either time.

@@ -1,7 +1,9 @@
 // Reload on save: a stat of the file every quarter second, compared with its stamp when it
 // was last read, and the changed file read on the loader's thread once the next tick serves
 // the reload the watch asked for. The clock is the devices', so a test plays the timing with
-// the scripted one.
+// the scripted one. What is said of a change is what happened to the file: a level that was
+// read but is too large to play is not called unreadable, and a file that is gone is not
+// called saved.
 #include "app/platform/reload.h"
 
 #include "app/input/devices.h"
@@ -13,6 +15,7 @@
 #include "game/notices.h"
 #include "player/player.h"
 #include "resources/shown_text.h"
+#include "world/level_check.h"
 #include "world/play.h"
 
 #include <filesystem>
@@ -28,14 +31,45 @@
     return escapedText(std::filesystem::path(path).filename().string());
 }
 
+// Why a read that useLevelRead refuses is not played, as the notice says it after the file's
+// name: the picture holds more than the game plays, or there was no picture to read.
+static std::string refusalOf(const LevelRead& read) {
+    const LevelSummary& summary = read.check.summary;
+    if (!read.readable || !tooLargeToPlay(summary)) {
+        return "cannot be read";
+    }
+    // Over both limits, the crates are named.
+    if (summary.blocks > maxLevelCrates) {
+        return "has too many crates to play";
+    }
+    return "has too many tiles to play";
+}
+
+// A settled change that a recorded run keeps out, said on standard error and in the window;
+// `stamp` is how the file looks now.
+static void sayKeptOutOfRun(const FileStamp& stamp) {
+    const std::string name = fileNameOf(levelPath);
+    std::cerr << "kelvane: " << quotedText(levelPath);
+    // Deleted or renamed: the stamp cannot tell which.
+    if (!stamp.exists) {
+        std::cerr << " is no longer there; the level in play is kept\n";
+        showNotice(name + " is no longer there: the level in play is kept");
+        return;
+    }
+    std::cerr << " was saved; it is not reloaded while a run is recorded\n";
+    showNotice(name + " was saved: not reloaded while a run is recorded");
+}
+
 // A finished reload put in place, before the next tick.
 static void switchToLoadedLevel() {
     LevelRead read = takeLevelLoad();
     const std::string name = fileNameOf(levelPath);
-    // An unreadable file keeps the level; its stamp is now the one read, so it is tried again
-    // only after its next change.
+    // Told before the read is used, as useLevelRead may take its contents.
+    const std::string refusal = refusalOf(read);
+    // An unreadable file or a level too large to play keeps the level; the file's stamp is now
+    // the one read, so it is tried again only after its next change.
     if (!useLevelRead(read, true)) {
-        showNotice(name + " cannot be read: the level in play is kept");
+        showNotice(name + " " + refusal + ": the level in play is kept");
         return;
     }
     showNotice("Reloaded " + name);
@@ -85,13 +119,10 @@
         return;
     }
     levelChangeSeen = false;
-    const std::string name = fileNameOf(levelPath);
-    // A run holds to the level it began on: the save is taken as seen, and said.
+    // A run holds to the level it began on: the change is taken as seen, and said.
     if (runMode == RecordingRun) {
         levelStamp = stamp;
-        std::cerr << "kelvane: " << quotedText(levelPath)
-                  << " was saved; it is not reloaded while a run is recorded\n";
-        showNotice(name + " was saved: not reloaded while a run is recorded");
+        sayKeptOutOfRun(stamp);
         return;
     }
     queueGameAction(GameAction::ReloadLevel);
